The recovery cases on an exFAT volume written through exfat-fuse only cover a seven-byte note and two empty files, on one volume with the default cluster size. No file there needs more than one cluster, so a save that follows the cluster chain wrongly goes unnoticed. Add cases with files of several clusters, one laid out in a run and two interleaved with each other, at a few cluster sizes and also on a device with 4096-byte sectors. Check names, bytes and modification times, both when everything is recovered and when only the interleaved files are marked. The empty-file cases must keep all their checks.

The fused fixture, `ExFatEmptyFilesScanWindow`, makes an 8 MiB image with `mkfs.exfat`, mounts it through `ExFatFuseMount`, writes three files and keeps what the mounted volume showed of them. Its strength is that a real file system driver lays out the entries. Its weakness is the contents: `note.txt` holds `a note\n`, which is seven bytes, and `empty.txt` and `docs/nothing.log` hold nothing.

Seven bytes fit into a single cluster at every cluster size exFAT allows. The save of `note.txt` therefore needs the first cluster and the size, and never a second cluster. If the engine ignored the FAT and simply read on from the first cluster, both of the present tests on this fixture would still pass.

That matters because exFAT stores a file in two ways. A file whose clusters follow each other can be marked as contiguous, and its FAT entries then mean nothing. A file whose clusters are scattered depends on the FAT chain. `CexFAT::GetClusterList` takes a `contiguous` argument for exactly this distinction, so the two kinds deserve separate files with known bytes.

The simplest way to get a scattered file is to write two files in turns, one cluster at a time. While one file has a cluster, the other takes the next free one, so neither can grow in a run. The alternative is to craft the FAT and the entry sets by hand in the image, but then the test would check my own idea of the format instead of what a driver writes, which is the whole point of this fixture.

I do not want to rely on the driver's allocator without proof. The volume is unmounted before the scan, so the image holds the final layout, and 8 MiB is small enough to read into memory. The contiguous file's bytes must occur in the image as one run, while the bytes of each interleaved file must not. If a driver ever allocates differently, the case stops with that statement instead of passing without testing a chain.

This check only works if the contents do not repeat. Every line of text therefore carries the file's name, the number of the turn and a line number. A block of zeros or one repeated letter would be useless here, because a save with two clusters swapped would compare equal.

Take a cluster size of 4096. `left.txt` gets three pieces of 4096 bytes and a last piece of 4096 / 2 + 1 = 2049 bytes, so it is 14337 bytes long, and `docs/right.txt` gets the same lengths in between. A reader that wrongly treats `left.txt` as contiguous returns its first 4096 bytes and then probably the first piece of `docs/right.txt`, so the byte comparison fails. Under the present lines no file exists that would show this.

The odd last piece is deliberate. A file that ends on a cluster boundary would not reveal a save that rounds up to whole clusters. With 2049 bytes in the last cluster, both the size and the bytes must be cut at the right place. At a cluster size of 1024 the last piece is 513 bytes, which also ends just past a 512-byte sector.

For the structure I prefer a common base, `ExFatFusedScanWindow`, with one derived fixture per set of files. Putting the new files into the existing fixture would blur its purpose: its first test counts two empty files and its second is about marking only those. The suite name `ExFatEmptyFilesScanWindow` and its parameter name `exfat_fuse` stay as they are, so a filter that selects them still works.

The base keeps the image, the mount and the time stamps, and leaves the writing to a virtual `WriteFiles`. Its `Append` adds bytes behind what a file already holds and records the same bytes in `m_written`, so the expectation cannot drift from what was written. Interleaving is then just alternating calls. The stamps are set after all writing is done, since a later append would change a file's time again. They now follow the order of the map's keys, which is harmless because each expected time is read back from the mounted volume.

The checks of the two present tests move into the base so that both suites share them. The full recovery still compares the `fls` listing with the written names, then bytes and times, and the empty-file test still counts two empty files. The partial recovery still checks the number of marked files, the saved count, the exact set of paths and the times. Where it compared the size with 0, it now compares it with the length written, which is 0 for those files, and it compares the bytes as well.

For the partial case in the new suite I mark `left.txt` and `docs/right.txt` and leave `whole.txt` out. The root file is marked before the file in the folder, the same order the present test uses, so I make no new assumption about how `MarkFiles` moves between folders. The list of expected paths is sorted separately, because the keys of the saved map come out sorted.

The cluster size becomes a field of `SweptVolume` that defaults to 0, meaning the formatter's own choice. The other places that build a `SweptVolume` with three values keep compiling and keep their meaning, and only a nonzero value adds `-c` to the `mkfs.exfat` call. I choose 1024, 4096 and 32768 bytes on a 512-byte device, plus 4096 on a device of 4096-byte sectors. Even at 32768 the three files take four clusters each, so 8 MiB is ample.

The volume names still begin with `exfat`, since the scan helper probably uses that prefix to decide which file system the drive list should show. The skip for machines where the volume cannot be mounted stays in the shared `SetUp`, so the new suite skips under the same conditions as the old one. One thing still has to be checked on the build machines: the installed `mkfs.exfat` must take `-c` with a plain number of bytes, which goes with the `-L` option the fixture already relies on.

@@ -5,6 +5,8 @@
 // shows the one volume, the results window scans it, a click marks it all,
 // Recover saves it, and every file the sleuth kit lists (the deleted one too)
 // is saved with the bytes tsk_recover copies out.
+// Beside them, exFAT volumes written through exfat-fuse: empty files, and
+// files of several clusters, in one run and interleaved with each other.
 #include "platform/disk/DeviceNames.h"
 #include "recovery/DiskManager/GetVol.h"
 #include "recovery/DiskManager/tagDriveInfo.h"
@@ -28,13 +30,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMap>
-#include <QPair>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -50,6 +52,7 @@
     std::string volume;        // made by make_fat_sweep.sh: fat<type>-s<sector>-c<sectors> or exfat-s<sector>-c<bytes>
     std::string table;         // "mbr" or "gpt" at 1 MiB; empty: the whole device
     unsigned int multiplier;   // the device's sector, in 512-byte units
+    unsigned int cluster = 0;  // bytes, for a volume the case formats itself; 0: the formatter's choice
 };
 
 void PrintTo(const SweptVolume& v, std::ostream* out)
@@ -205,10 +208,10 @@
 }
 
 // An exFAT volume made by mkfs.exfat and written through exfat-fuse, as a
-// system writes it: its empty files, in the root and in a folder, are saved
-// under their names as empty files with the modification times the mounted
-// volume showed, beside a file with its bytes; fls lists the same files.
-class ExFatEmptyFilesScanWindow : public FatSweepScanWindow
+// system writes it. The files a suite writes are saved under their names with
+// the bytes written and the modification times the mounted volume showed; fls
+// lists the same files.
+class ExFatFusedScanWindow : public FatSweepScanWindow
 {
 protected:
     void SetUp() override
@@ -219,90 +222,190 @@
             QFile file(image);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(8LL << 20));
         }
+        QStringList arguments{QStringLiteral("-L"), QStringLiteral("FUSED")};
+        if (GetParam().cluster != 0)
+            arguments << QStringLiteral("-c") << QString::number(GetParam().cluster);
+        arguments << image;
         QString output;
-        ASSERT_TRUE(RunTool(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), QStringLiteral("FUSED"), image}, &output))
+        ASSERT_TRUE(RunTool(QStringLiteral("mkfs.exfat"), arguments, &output))
             << output.toStdString();
         ExFatFuseMount fuse(image);
         if (fuse.Path().isEmpty())
             GTEST_SKIP() << fuse.Why().toStdString();
         const QDir volume(fuse.Path());
         ASSERT_TRUE(volume.mkdir(QStringLiteral("docs")));
-        const QList<QPair<QString, QByteArray>> files{{QStringLiteral("note.txt"), QByteArray("a note\n")},
-                                                       {QStringLiteral("empty.txt"), QByteArray()},
-                                                       {QStringLiteral("docs/nothing.log"), QByteArray()}};
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(volume));
         qint64 stamp = 1709634030;   // 2024-03-05 10:20:30 UTC, an even second as exFAT keeps it
-        for (const auto& [path, bytes] : files) {
-            QFile file(volume.filePath(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            ASSERT_TRUE(RunTool(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(stamp),
-                                                          volume.filePath(path)}));
-            m_written.insert(path, {bytes, QFileInfo(volume.filePath(path)).lastModified().toSecsSinceEpoch()});
+        for (auto it = m_written.begin(); it != m_written.end(); ++it) {
+            const QString path = volume.filePath(it.key());
+            ASSERT_TRUE(RunTool(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(stamp), path}));
+            it->modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
             stamp += 3600;
         }
         ASSERT_TRUE(fuse.Unmount());
         Prepare(image);
     }
 
+    // Writes the suite's files with Append; the folder "docs" is there.
+    virtual void WriteFiles(const QDir& volume) = 0;
+
+    // Writes `bytes` behind what the file holds, making it when missing.
+    void Append(const QDir& volume, const QString& path, const QByteArray& bytes)
+    {
+        QFile file(volume.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+                    && file.flush())
+            << path.toStdString();
+        m_written[path].bytes += bytes;
+    }
+
+    void ExpectAsWritten(const QString& path, const QString& savedFile)
+    {
+        const Written written = m_written.value(path);
+        EXPECT_EQ(QFileInfo(savedFile).size(), written.bytes.size());
+        EXPECT_TRUE(FileBytes(savedFile) == written.bytes) << "bytes differ";
+        EXPECT_EQ(QFileInfo(savedFile).lastModified().toSecsSinceEpoch(), written.modified);
+    }
+
+    // fls lists the files written; all marked, each is saved as written.
+    void ExpectAllSaved()
+    {
+        QStringList listed;
+        for (const ListedItem& item : ListWithFls(m_image))
+            if (!item.folder && !item.path.startsWith(QLatin1Char('$')) && !item.path.contains(QLatin1String("Volume Label")))
+                listed << item.path;
+        listed.sort();
+        ASSERT_EQ(listed, QStringList(m_written.keys()));
+
+        QMap<QString, QString> saved;
+        ASSERT_NO_FATAL_FAILURE(ScanAndRecoverAll(&saved));
+        for (const QString& path : m_written.keys()) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(saved.contains(path)) << "not saved; saved: "
+                                              << QStringList(saved.keys()).join(QLatin1String(", ")).toStdString();
+            ExpectAsWritten(path, saved.value(path));
+        }
+    }
+
+    // Only `paths` marked, in this order: they are saved as written, and
+    // nothing else is.
+    void ExpectOnlySaved(const QStringList& paths)
+    {
+        ASSERT_NO_FATAL_FAILURE(ListAndScan());
+        ASSERT_TRUE(CompletionDialog()) << m_person.outcome.toStdString();
+        CloseCompletionDialogs();
+        ASSERT_TRUE(UnmarkAll(*m_window));
+        for (const QString& path : paths) {
+            const QString folder = path.section(QLatin1Char('/'), 0, -2);
+            ASSERT_TRUE(MarkFiles(*m_window, folder, {path.section(QLatin1Char('/'), -1)})) << path.toStdString();
+        }
+        ASSERT_EQ(pApp.m_nMarkedFiles, static_cast<unsigned long long>(paths.size()));
+
+        int savedCount = -1;
+        QMap<QString, QString> saved;
+        for (const auto& [path, where] : RecoverMarked(*m_window, m_person, m_destination.path(), &savedCount).toStdMap())
+            saved.insert(path.mid(path.indexOf(QStringLiteral("#Root/")) + 6), where);
+        EXPECT_EQ(savedCount, paths.size()) << m_person.notices.join(QLatin1Char('|')).toStdString();
+        QStringList expected = paths;
+        expected.sort();
+        EXPECT_EQ(QStringList(saved.keys()), expected);
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ExpectAsWritten(it.key(), it.value());
+        }
+    }
+
     struct Written
     {
         QByteArray bytes;
-        qint64 modified;
+        qint64 modified = 0;
     };
     QTemporaryDir m_work;
     QMap<QString, Written> m_written;
 };
 
+// Empty files, in the root and in a folder, beside a file with bytes.
+class ExFatEmptyFilesScanWindow : public ExFatFusedScanWindow
+{
+protected:
+    void WriteFiles(const QDir& volume) override
+    {
+        ASSERT_NO_FATAL_FAILURE(Append(volume, QStringLiteral("note.txt"), QByteArray("a note\n")));
+        ASSERT_NO_FATAL_FAILURE(Append(volume, QStringLiteral("empty.txt"), QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(Append(volume, QStringLiteral("docs/nothing.log"), QByteArray()));
+    }
+};
+
 TEST_P(ExFatEmptyFilesScanWindow, EmptyFilesAreSavedWithTheirNamesAndTimes)
 {
-    QStringList listed;
-    for (const ListedItem& item : ListWithFls(m_image))
-        if (!item.folder && !item.path.startsWith(QLatin1Char('$')) && !item.path.contains(QLatin1String("Volume Label")))
-            listed << item.path;
-    listed.sort();
-    ASSERT_EQ(listed, QStringList(m_written.keys()));
-
-    QMap<QString, QString> saved;
-    ASSERT_NO_FATAL_FAILURE(ScanAndRecoverAll(&saved));
-    int empty = 0;
-    for (auto it = m_written.constBegin(); it != m_written.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        ASSERT_TRUE(saved.contains(it.key())) << "not saved; saved: "
-                                             << QStringList(saved.keys()).join(QLatin1String(", ")).toStdString();
-        EXPECT_TRUE(FileBytes(saved.value(it.key())) == it->bytes);
-        EXPECT_EQ(QFileInfo(saved.value(it.key())).lastModified().toSecsSinceEpoch(), it->modified);
-        empty += it->bytes.isEmpty() ? 1 : 0;
-    }
-    EXPECT_EQ(empty, 2);
+    ExpectAllSaved();
+    EXPECT_EQ(std::count_if(m_written.constBegin(), m_written.constEnd(),
+                            [](const Written& file) { return file.bytes.isEmpty(); }), 2);
 }
 
 // Only the empty files marked (one in the root, one alone in its folder):
 // Recover saves them under their names with their times, and nothing else.
 TEST_P(ExFatEmptyFilesScanWindow, OnlyTheMarkedEmptyFilesAreSaved)
 {
-    ASSERT_NO_FATAL_FAILURE(ListAndScan());
-    ASSERT_TRUE(CompletionDialog()) << m_person.outcome.toStdString();
-    CloseCompletionDialogs();
-    ASSERT_TRUE(UnmarkAll(*m_window));
-    ASSERT_TRUE(MarkFiles(*m_window, QString(), {QStringLiteral("empty.txt")}));
-    ASSERT_TRUE(MarkFiles(*m_window, QStringLiteral("docs"), {QStringLiteral("nothing.log")}));
-    ASSERT_EQ(pApp.m_nMarkedFiles, 2u);
-
-    int savedCount = -1;
-    QMap<QString, QString> saved;
-    for (const auto& [path, where] : RecoverMarked(*m_window, m_person, m_destination.path(), &savedCount).toStdMap())
-        saved.insert(path.mid(path.indexOf(QStringLiteral("#Root/")) + 6), where);
-    EXPECT_EQ(savedCount, 2) << m_person.notices.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(QStringList(saved.keys()), (QStringList{QStringLiteral("docs/nothing.log"), QStringLiteral("empty.txt")}));
-    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(QFileInfo(*it).size(), 0);
-        EXPECT_EQ(QFileInfo(*it).lastModified().toSecsSinceEpoch(), m_written.value(it.key()).modified);
-    }
+    ExpectOnlySaved({QStringLiteral("empty.txt"), QStringLiteral("docs/nothing.log")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ExFatEmptyFilesScanWindow, ::testing::Values(SweptVolume{"exfat-fuse", {}, 1}),
                          [](const auto&) { return std::string("exfat_fuse"); });
+
+// Files of several clusters, each ending within its last one: one written at
+// once, and two written a cluster at a time in turns, so that the clusters of
+// each lie between the other's and only the FAT gives their order.
+class ExFatSplitFilesScanWindow : public ExFatFusedScanWindow
+{
+protected:
+    void WriteFiles(const QDir& volume) override
+    {
+        const int cluster = static_cast<int>(GetParam().cluster);
+        const int rest = cluster / 2 + 1;
+        const QString whole = QStringLiteral("whole.txt");
+        ASSERT_NO_FATAL_FAILURE(Append(volume, whole, Lines(whole, 0, 3 * cluster + rest)));
+        for (int turn = 0; turn < 4; ++turn) {
+            for (const QString& path : {QStringLiteral("left.txt"), QStringLiteral("docs/right.txt")})
+                ASSERT_NO_FATAL_FAILURE(Append(volume, path, Lines(path, turn, turn < 3 ? cluster : rest)));
+        }
+    }
+
+    // `length` bytes of text in which no line comes twice.
+    static QByteArray Lines(const QString& name, int turn, int length)
+    {
+        QByteArray text;
+        for (int line = 0; text.size() < length; ++line)
+            text += QStringLiteral("%1 turn %2 line %3\n").arg(name).arg(turn).arg(line).toUtf8();
+        text.truncate(length);
+        return text;
+    }
+};
+
+TEST_P(ExFatSplitFilesScanWindow, FilesOfSeveralClustersAreSavedAsWritten)
+{
+    // The layout the case is about: one file in a run, two that are not.
+    const QByteArray disk = FileBytes(m_image);
+    ASSERT_TRUE(disk.contains(m_written.value(QStringLiteral("whole.txt")).bytes)) << "not in one run";
+    ASSERT_FALSE(disk.contains(m_written.value(QStringLiteral("left.txt")).bytes)) << "in one run";
+    ASSERT_FALSE(disk.contains(m_written.value(QStringLiteral("docs/right.txt")).bytes)) << "in one run";
+    ExpectAllSaved();
+}
+
+TEST_P(ExFatSplitFilesScanWindow, OnlyTheMarkedSplitFilesAreSaved)
+{
+    ExpectOnlySaved({QStringLiteral("left.txt"), QStringLiteral("docs/right.txt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ExFatSplitFilesScanWindow,
+                         ::testing::Values(SweptVolume{"exfat-fuse-c1024", {}, 1, 1024},
+                                           SweptVolume{"exfat-fuse-c4096", {}, 1, 4096},
+                                           SweptVolume{"exfat-fuse-c32768", {}, 1, 32768},
+                                           SweptVolume{"exfat-fuse-c4096", {}, 8, 4096}),
+                         [](const auto& info) {
+                             return "exfat_fuse_c" + std::to_string(info.param.cluster) + "_on"
+                                    + std::to_string(info.param.multiplier * 512);
+                         });
 
 std::vector<SweptVolume> SweptVolumes()
 {
